The export benchmark times each combination of resolution and file type exactly once, so one disturbed run is all the printed line shows, and two builds are hard to compare. Let whoever runs it optionally give a number of runs on the command line and have ms report the fastest one. Without that argument the measurement and output should stay as they are. A count below 1 should be refused.

For each dpi and file type, the present code reads the counter, calls ExportImage once, reads the counter again and prints the difference as ms. That single sample carries whatever else happens during the call: a busy disk, another process, or work that only the first call has to do. The loop starts with 150 dpi and the first file type, so that line probably takes most of any first-call cost. main takes no parameters, so the only way to get a second sample is to run the whole program again and compare the lines by hand.

I want an optional first argument holding the number of runs, with 1 as the default. The figure to print is the fastest run, not the mean. Interference from the rest of the machine mostly adds time, so one slow run pulls a mean upwards but leaves the minimum alone. Printing a line per run would also work, but anything that reads one line per export would then get several. Keeping the line's fields and their order means results with and without the argument can still be read side by side.

Repeating needs care with the file on disk. ExportImage leaves an existing target as it was when the write fails, so a failure in the second run could otherwise report the first run's size. I therefore delete the path before each run, outside the timed section; this also means that every run writes to a path with no file in it. In the first run there is normally nothing to delete, and that is harmless. The size is still read after the last run, and the existing delete still follows the print.

A failed run must not disappear behind successful ones, and a quick failure must not pass for a fast export. So a run whose outcome is not kExportWritten ends the repetition, its own time replaces the minimum, and because result holds that run's outcome, the line ends in FAILED. With one run this gives the same time and marker as today. The count is read with std::strtol, so a word such as "abc" gives 0, and anything below 1 prints a usage line to stderr and returns 1 before GDI+ starts. Arguments are ignored today, so this is a visible change for anyone who passes one. Text after leading digits is still ignored: "3x" means 3.

Suppose three runs of one export would take 900, 640 and 655 ms. The present code makes only the first and prints ms=900; with the argument 3 the new code prints ms=640. If the second run failed after 20 ms instead, the line would show ms=20, bytes=0 and FAILED, and the third run would not happen. A check should pin down that no argument and the argument 1 give lines of the same form, and that 0 is refused with exit code 1.

@@ -2,9 +2,12 @@
 // front cover with a 3000 x 1500 photo as its background and a title, exported at 150, 300 and
 // 600 dots per inch as each file type. Prints one line per export:
 //   dpi=<dpi> type=<extension> width=<pixels> height=<pixels> ms=<time> bytes=<file size>
+// An optional argument says how many times each export runs (once without it); ms is the time of
+// the fastest run. A run that fails is the last of its export, and the line gives its time.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GdiplusSession.h"
@@ -55,7 +58,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Text that is no number reads as 0 and is refused with the counts below 1.
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each export, 1 or more]\n", argv[0]);
+        return 1;
+    }
     if (!kvtest::GdiplusReady()) return 1;
     InitPaperTable();
     const std::string folder = kvtest::TempDir("export-benchmark");
@@ -79,16 +88,27 @@
             const std::string path = folder + "\\front" + std::string(ExportExtension(type).GetString());
             LARGE_INTEGER frequency, start, end;
             QueryPerformanceFrequency(&frequency);
-            QueryPerformanceCounter(&start);
-            const ExportResult result = ExportImage(&design, front, dpi, &options, type, path.c_str());
-            QueryPerformanceCounter(&end);
+            ExportResult result;
+            double fastest = 0;
+            for (long run = 0; run < runs; ++run) {
+                // Every run writes a new file, and a failed one leaves no earlier run's file to
+                // be measured.
+                ::DeleteFileA(path.c_str());
+                QueryPerformanceCounter(&start);
+                result = ExportImage(&design, front, dpi, &options, type, path.c_str());
+                QueryPerformanceCounter(&end);
+                const double ms =
+                    1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+                const bool failed = result.outcome != kExportWritten;
+                if (run == 0 || failed || ms < fastest) fastest = ms;
+                if (failed) break;
+            }
             // Zeroed so that a failed attributes call reports 0 bytes; only the low 32 bits of the
             // size are printed.
             WIN32_FILE_ATTRIBUTE_DATA file = {};
             ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file);
             std::printf("dpi=%d type=%s width=%d height=%d ms=%.0f bytes=%lu%s\n", dpi,
-                        ExportExtension(type).GetString() + 1, result.width, result.height,
-                        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
+                        ExportExtension(type).GetString() + 1, result.width, result.height, fastest,
                         static_cast<unsigned long>(file.nFileSizeLow),
                         result.outcome == kExportWritten ? "" : " FAILED");
             ::DeleteFileA(path.c_str());
